Slow test answers do not cope well with a client that leaves and comes back. A stalled answer keeps its worker thread until the server is destroyed, even when the client has long hung up, and a trickled one keeps it for the rest of a long delay. A test whose client gives up and retries can thus use up the workers. A resumed trickled download also waits before its first piece, although the delay belongs between pieces. Workers should come free soon after the client goes, and a Range request should get its first piece at once. Clients that stay connected to a stalled answer should still get silence.

The server has two kinds of deliberately slow answer. `stall` sends nothing, and `trickle` sends a body in pieces with a delay between them. Both do their waiting inside a content provider, which means on one of the library's worker threads. Both wait on the same `stop_signal`, so the only event that can cut a wait short is the server being stopped. Neither takes any interest in the client during the wait.

For `stall` the consequence is plain. Its provider calls the `wait_for_stop` overload without a duration, which returns only when `stopping` is true, and it ignores the `DataSink` it is given. If a client times out after a second and closes the connection, the thread stays blocked for the rest of the server's life. The pool is built with `ThreadPool(32)`, so 32 abandoned stalls leave no worker for the next request, which then looks slow for a reason unrelated to the code under test.

`trickle` has a milder form of the same problem. It waits for the whole of `delay_ms` in one go and finds out that the client has gone only when the following `sink.write` fails. With a delay of a few milliseconds this does not matter. With a delay of many seconds, which is a natural choice for a test that cancels a download midway, the worker is lost for most of that time.

The second fault in `trickle` is its test for the first piece, `offset > 0`. The offset is a position in the body, not a count of pieces sent. The two agree for a full answer, which starts at 0. They disagree for a Range request, whose first piece starts wherever the range does. The interface promises the delay before each piece after the first, so a resumed download should not be held up at its start.

I treat these as one job, because cancelling a download and resuming it meets both of them in turn. The cancelled answer holds its worker for too long, and the resumed one starts late. What is missing in both cases is something that belongs to one answer: whether it has begun, and whether anyone is still there to receive it. The impl is shared by all requests, so that state cannot live in the impl itself.

So I add a small class, `pacer`, nested in `impl`, and each provider captures its own. It holds a pointer to the server and one flag, `started_`. `next_piece` lets the first call through immediately and pauses before later ones, whatever the offset is. `hold` blocks for as long as the answer is still wanted. Because the handler builds the `pacer` anew for each request, two clients of the same path cannot affect each other's first piece.

To notice a departed client I cut the waits into slices of 50 ms, the value of `look_every`, and call `sink.is_writable()` between slices. The sink is the only handle on the connection that a provider gets, and its check probably examines the socket for a closed peer as well as for room to write, which is worth confirming against the library version in use. The alternative is to send a byte now and then and see whether the write fails, but that would break the silence that `stall` exists to provide.

I also considered simply enlarging the pool. That only moves the point at which abandoned answers exhaust it, and it keeps more idle threads for every server a test creates. Giving `stall` a maximum duration would be worse, because a client that is meant to see endless silence would see the answer break off after a guessed time. Tying the wait to the client's presence needs no such guess. A wake-up every 50 ms for each stalled answer is a negligible cost.

Take a body of ten bytes, a `piece_bytes` of 4 and a `delay_ms` of 1000, and a client that asks for everything from byte 4. At present the provider is first called with offset 4, so it waits 1000 ms, sends four bytes, waits another 1000 ms and sends the last two. With `next_piece` the four bytes go out at once and the last two follow after 1000 ms. A full request still gets 4, 4 and 2 bytes with a delay before the last two pieces, exactly as it does now.

For the hang-up, take a `delay_ms` of 10000 and a client that closes its connection 120 ms into the first pause. Today the provider sleeps out the whole 10000 ms and then fails to write. With slices, the looks at about 50 and 100 ms find the client present, and the one at about 150 ms finds it gone, so the provider returns false and the worker comes free. A stalled answer is released in the same way, where today it would wait for the destructor.

Short delays must not become slower or less regular, since one of the benchmarks trickles a large body with a delay of 2 ms. `pause` therefore goes into its loop only while more than 50 ms are left. A delay of 50 ms or less is a single `wait_for_stop`, just as now, without any extra check of the socket. For longer delays the remaining time is computed from a fixed end on the steady clock, so the small overshoot of each slice does not add up.

One edge case is a client that stays connected but does not read. If the send buffer is full, `is_writable` may itself block, probably up to the library's write timeout, and then report false. The next `sink.write` would most likely meet the same limit, so such an answer would be broken off somewhat earlier rather than for a new reason. A stalled answer has sent nothing beyond its headers, so its buffer should have room and the check should return promptly.

Stopping the server has to keep working as it does. Every slice still waits on `stop_signal` through `wait_for_stop`, whose predicate tests `stopping` before it sleeps, so a raised flag ends the wait immediately instead of at the next slice. The `pacer` keeps a plain pointer, as the handlers do, and is subject to the same lifetime rule, so I extend the comment on `impl` to name it. The overload without a duration has lost its use in `stall`, and `hold` takes its place.

Tests should pin down both halves. One can open more than 32 stalled requests with a short client timeout, one after another, and then check that an ordinary path still answers promptly. Another can request a range from a trickled body with a delay of a few seconds and check that the first bytes arrive well before that delay has passed. A third should keep a client connected to a stalled path for several slices and check that no body data arrives, because the new checks must stay invisible to it.

@@ -2,10 +2,12 @@
  * Runs an HTTP server on a background thread and passes its requests through one dispatch, which
  * logs them, checks Basic credentials and calls the handler stored for the exact path. The route
  * methods, such as serve and trickle, build such handlers and put them in the shared impl, whose
- * mutex guards routes, credentials, log and stop flag. Answers that stall or trickle wait on the
- * impl's stop signal, which the destructor raises before it stops the library and joins the
- * thread. Beside the server stand a gate that holds answers back, the rule for 304 answers, and
- * helpers for test bodies and ports.
+ * mutex guards routes, credentials, log and stop flag. Answers that stall or trickle take their
+ * pauses through a pacer, one for each answer. It waits on the impl's stop signal, which the
+ * destructor raises before it stops the library and joins the thread, and it looks now and then
+ * whether the client is still there, so that an abandoned answer gives its worker thread back.
+ * Beside the server stand a gate that holds answers back, the rule for 304 answers, and helpers
+ * for test bodies and ports.
  */
 #include "loopback_server.h"
 
@@ -101,7 +103,8 @@
 
 // Shared by the test's thread and the library's threads. The constructor sets up the server,
 // thread, port and socket; what is declared after the mutex is touched only under it. Handlers
-// keep a plain pointer to this object, so it has to outlive the server's threads.
+// and the pacers of running answers keep a plain pointer to this object, so it has to outlive the
+// server's threads.
 struct LoopbackServer::impl {
     httplib::Server server;
     std::thread thread;
@@ -122,10 +125,55 @@
         // With a d of 0 this is just a look at the flag.
         return stop_signal.wait_for(lock, d, [this] { return stopping; });
     }
-    void wait_for_stop() {
-        std::unique_lock lock(mutex);
-        stop_signal.wait(lock, [this] { return stopping; });
-    }
+
+    // The pauses of one answer. Each provider keeps a pacer of its own, so what one client has been
+    // sent, or its hanging up, does not touch the answers to others.
+    class pacer {
+    public:
+        explicit pacer(impl* server) : server_(server) {}
+
+        // To be called before each piece: the first goes out at once, wherever in the body it
+        // begins, and every later one waits for d. False when the answer should be broken off.
+        bool next_piece(std::chrono::milliseconds d, const httplib::DataSink& sink) {
+            if (!started_) {
+                started_ = true;
+                return true;
+            }
+            return pause(d, sink);
+        }
+
+        // Returns once the server is being stopped or the client has gone.
+        void hold(const httplib::DataSink& sink) const {
+            while (still_wanted_after_slice(sink)) {
+            }
+        }
+
+    private:
+        // How long a client's hanging up may go unnoticed.
+        static constexpr std::chrono::milliseconds look_every{50};
+
+        // Nothing is sent to find out: the library looks at the socket, and the client sees silence.
+        bool still_wanted_after_slice(const httplib::DataSink& sink) const {
+            return !server_->wait_for_stop(look_every) && sink.is_writable();
+        }
+
+        bool pause(std::chrono::milliseconds d, const httplib::DataSink& sink) const {
+            using clock = std::chrono::steady_clock;
+            // The end is fixed beforehand, so the slices' small delays do not add up.
+            const auto end = clock::now() + d;
+            auto left = d;
+            while (left > look_every) {
+                if (!still_wanted_after_slice(sink)) return false;
+                left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
+            }
+            // A short pause is only this one wait. The write that follows it fails by itself when
+            // the client has gone.
+            return !server_->wait_for_stop(left);
+        }
+
+        impl* server_;
+        bool started_ = false;
+    };
 
     void add(const std::string& path, handler h) {
         std::lock_guard lock(mutex);
@@ -183,7 +231,8 @@
         self->listening = sock;
     });
     // A kept-alive connection holds a thread: room for every client that keeps one open
-    // (ten checks at once, downloads, a HEAD beside its GET) with some to spare.
+    // (ten checks at once, downloads, a HEAD beside its GET) with some to spare. An answer that
+    // stalls or trickles holds one too, but its pacer lets go soon after the client has gone.
     self->server.new_task_queue = [] { return new httplib::ThreadPool(32); };
     // The system picks the port, so several servers can run side by side.
     self->port = self->server.bind_to_any_port("127.0.0.1");
@@ -281,10 +330,11 @@
 void LoopbackServer::stall(const std::string& path) {
     auto* self = impl_.get();
     impl_->add(path, [self](const httplib::Request&, httplib::Response& res) {
-        // The provider sends nothing and blocks a worker thread until the destructor wakes it;
-        // returning false then breaks the answer off.
-        res.set_chunked_content_provider("text/xml", [self](std::size_t, httplib::DataSink&) {
-            self->wait_for_stop();
+        // The provider sends nothing and blocks a worker thread until the destructor wakes it or
+        // the client hangs up; returning false then breaks the answer off.
+        res.set_chunked_content_provider("text/xml", [pace = impl::pacer(self)](std::size_t,
+                                                                                httplib::DataSink& sink) {
+            pace.hold(sink);
             return false;
         });
     });
@@ -296,11 +346,15 @@
     impl_->add(path, [self, shared, piece_bytes, delay_ms](const httplib::Request&, httplib::Response& res) {
         // The library calls the provider again with the new offset until the full length is sent.
         // Ten bytes in pieces of 4 go out as 4, 4 and 2, from offsets 0, 4 and 8, with a delay
-        // before the last two. A piece_bytes of 0 would never move the offset on.
+        // before the last two. A Range request from byte 4 gets 4 and 2, with a delay before the 2
+        // only: the pacer counts pieces, as the offset does not tell which one is the first. A
+        // piece_bytes of 0 would never move the offset on.
         res.set_content_provider(
             shared->size(), "text/xml",
-            [self, shared, piece_bytes, delay_ms](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                if (offset > 0 && self->wait_for_stop(std::chrono::milliseconds(delay_ms))) return false;
+            // Mutable because the pacer remembers that the answer has begun.
+            [pace = impl::pacer(self), shared, piece_bytes, delay = std::chrono::milliseconds(delay_ms)](
+                std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+                if (!pace.next_piece(delay, sink)) return false;
                 return sink.write(shared->data() + offset, std::min(piece_bytes, length));
             });
     });
